Tchm has a DefaultWindow member, but loading a help file's system information never fills it, even when the help file names its default window. LoadFromCHM should set DefaultWindow from the system records, decoded with the same code page as the title, so that callers can learn which window the author chose. A help file without a usable window name must still load, with DefaultWindow empty.

LoadFromCHM steps through the system records in a fixed order and stops at the title. It then decodes rTitle and rDefaultPage with rCodePage into Title and DefaultPage. Nothing here reads what follows the title or assigns DefaultWindow, although the class declares that member. The help format stores the default window as a zero-terminated text record with code 5, normally somewhere after the title. The information is therefore within reach of the position the loader already holds, which is q + 4 + l4.

The default topic and title are read by position, without looking at their codes. I don't want to extend that to the window, because other records may stand between it and the title, and many help files have no window record. Walking the records and comparing codes is the safer choice. I put the walk in a helper, FindTextRecord, that takes the start position and the wanted code, so LoadFromCHM gains just one read and one assignment. The read goes next to the title read, before any member is assigned, so a disk error during the walk cannot leave half of the fields updated. The decoding goes beside Title and DefaultPage, because it needs rCodePage.

The hard part is knowing where to stop, since the loader works on raw file positions and has no end for the system records. The walk can run into unrelated bytes, so it ends quietly at a code above 16, a negative length, a length that passes the end of the file, or a header that is all zeros. That last check also keeps a long zero-filled area from being read four bytes at a time. A record with code 5 counts only if its single zero byte is the last one. Calling Damaged() in these cases would be wrong: the window name is optional, and a file that loads today must keep loading.

Suppose the title is followed by the bytes 05 00 05 00 and then "main" with its zero. Today DefaultWindow keeps its initial empty value; with the new code the walk reads code 5 and length 5, and DefaultWindow becomes "main". If a record with code 6 and length 5 comes first, the walk steps over its 9 bytes and finds the same name. If the title is followed by "MMMM" instead, the code reads as 0x4D4D, which is above 16, so the walk ends and DefaultWindow is empty.

Tests should pin down a window record directly after the title, one behind another record, and a non-ASCII name in the file's own code page. They should also cover a title that ends the file and a window record whose length passes the end, both of which must load without an exception and give an empty name. Loading a second help file without a window record through the same object should clear the earlier name. The command line and the main window call LoadFromCHM with just a path, so those calls stay valid.

@@ -115,6 +115,30 @@
     w += std::int64_t(n) - 2;  // a match may start in the last two bytes
   }
   return -1;
+}
+
+constexpr int kDefaultWindowRecord = 5;
+constexpr int kLastRecordCode = 16;  // the highest code the help compiler writes
+
+// The text of the first record with the given code at q or after it, without its terminating
+// zero; empty when there is none. The end of the system records is not known here, so the
+// walk ends quietly at the first bytes that do not read as a record.
+Bytes FindTextRecord(const InputFile& f, std::int64_t q, int code) {
+  while (q + 4 <= f.Size()) {
+    const int c = f.U16(q);
+    const int l = f.S16(q + 2);
+    if (c > kLastRecordCode || l < 0 || q + 4 + l > f.Size()) break;
+    if (c == 0 && l == 0) break;  // zero fill, not a record
+    if (c == code) {
+      Bytes text = f.ReadExact(q + 4, l);
+      // A text record holds one zero, its last byte; anything else is foreign data.
+      if (text.empty() || text.find('\0') != text.size() - 1) break;
+      text.pop_back();
+      return text;
+    }
+    q += 4 + l;
+  }
+  return Bytes();
 }
 
 String HexId(int w) {
@@ -146,6 +170,8 @@
     const int l4 = f.S16(q + 2);
     if (l4 < 0) f.Damaged();
     Bytes title = f.ReadExact(q + 4, l4 > 0 ? l4 - 1 : 0);
+    // The default window is optional and may stand behind other records.
+    const Bytes window = FindTextRecord(f, q + 4 + l4, kDefaultWindowRecord);
 
     rDefaultPage = std::move(topic);
     rTitle = std::move(title);
@@ -153,6 +179,7 @@
     rCodePage = CodePage = LanguageTable().GetCodepageById(LangID);
     Title = AnsiToWide(rTitle, rCodePage);
     DefaultPage = AnsiToWide(rDefaultPage, rCodePage);
+    DefaultWindow = window.empty() ? String() : AnsiToWide(window, rCodePage);
   }
   chmFile = ChmFile;
 }
